When a check on a raised error fails in the DispatchMap tests, the output says too little. Checks by number report two integers without the error's description, and "no error raised" reads as 0. The cases that compare descriptions never check the number, although their comment lists one for each. The width check after the misuse cases cannot say which case changed the value.

Failures of these checks should show the expected error, what was raised instead and, for map calls, the call with its arguments. The description cases should check their numbers too, and a changed width should be tied to its case.

The tests that look at raised errors do it in two ways today. `errorNumberOf` runs an action and returns the number of the `RuntimeError` it caught, or 0, and the caller compares that integer. The description test has its own try block in the loop and a second one at the end for `raiseInvalidPropertyValue`. Both ways detect a wrong error, but neither explains it well.

The loss in `errorNumberOf` is easy to see. The caught error carries a number and a description, and the function returns only the number. When the number is wrong, the description is what tells a reader which rule of late binding fired, and by then it is gone. The value 0 for "nothing was raised" also needs knowledge of the helper, because a failure that compares 0 with 438 looks like an error with number 0.

The description loop has the opposite gap. It compares `error.description()` and ignores `error.number()`, while the comment above the cases says that they match 438, 387 and 450. If an implementation raised the right text under a wrong number, this test would pass. The numbers belong in the table, where they are checked, rather than in a comment that nothing enforces. As the comment says, they are the numbers the earlier misuse test expects for the same kinds of call, so I expect them to hold with the program as it stands.

There is also a readability problem with the `QString` comparison itself. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of `QChar` elements rather than as text. I want the message to be built from `toStdString()`, so that it reads as the sentence a host would show.

I considered defining a `PrintTo` for `QString` in this file. That would help every string comparison, but `QString` lives in the global namespace, and the printer would take part in GoogleTest's templates across the whole test binary. If another test source prints `QString` differently, the two instantiations conflict. A local function that returns `testing::AssertionResult` has no such reach, and it can also report things a printer cannot, such as the call.

So I replace `errorNumberOf` with `raises`, which takes the action, the expected number and an optional description. It succeeds when the number matches and, if a description is given, when that matches as well. Otherwise it returns a failure that states the expected error and the raised one, or the words "raised none". It still catches only `RuntimeError`, so any other exception passes through as before.

Most checks concern one `invoke`, so `callRaises` wraps `raises` for that case and appends the call. `callText` writes the invoke kind, the member id in hex, the argument count, and each argument's type and text. Hex matters here, because the ids are written as 0x6803xxxx or 0x6003xxxx in the cases, and a decimal number would be hard to find again. The count helps with error 450, where the number of arguments is the whole question.

Take the put on 0x68030004 with `Variant(1)`, which must raise 387 with "Set not permitted", and suppose it raised 438 instead. Under the present lines the failure compares two descriptions and mentions neither number. Under the new lines it reads: expected error 387 "Set not permitted", raised 438 "Object doesn't support this property or method" on Put 0x68030004 with 1 argument(s), int "1". That is enough to see that the member was treated as having no put form at all.

As a second example, suppose the plain put of the picture on 0x68030003 were accepted. Today the comparison shows 0 against 438. With the new lines the message says: expected error 438, raised none on Put 0x68030003 with 1 argument(s), QImage "". The text of an image is empty because a `QImage` does not convert to a string, but the type name still identifies the argument. An invalid `Variant` has no usable type name, so I write "Empty" for it, the word the platform uses for that state.

The order of work inside `callRaises` matters. `invoke` takes its arguments by non-const reference and may write to them, so the call text has to be built before the invocation, or a failure could describe values the test never passed. For the same reason the function takes `Arguments` by value. That also replaces the explicit copy in both loops, because the cases are const and each call now gets its own vector.

The kind names sit in a small array indexed by `InvokeKind`, in the enumeration's order of Get, Put, PutRef and Method. A switch would be sturdier if someone reordered the enumeration, but it would take far more lines for four words, and a wrong name could only mislead a failure message, not change a result. A comment ties the array to the enumeration.

The width check deserves the same care. It runs once after all the misuse cases, so if one of them did write the property, the failure would not say which. Moving it into the loop puts it under the `SCOPED_TRACE(c.what)` already there, and it then runs after each case. This is stricter than before, since a value that one case changed and a later one restored would now be noticed. It should pass, because a refused put leaves the value at 1 and no case is meant to change it.

The last block of the description test needs only `raises`, since `raiseInvalidPropertyValue` involves no map and there is no call to describe. It keeps its expectation of 380 with "Invalid property value", now in one statement. In the loop, the explicit `ADD_FAILURE` for a silent call is no longer needed, because the helper reports that case itself, together with the expected error.

These checks pass on working code, so the new messages appear only on failure. What the tests pin down is therefore the behaviour: number and description together for the three description cases and for 380, the number alone where no description was compared before, and an unchanged width after each misuse. To review the wording, it is worth changing one expected number locally and reading the output once. The change stays within the test file and needs only the standard `<sstream>` and `<string>` headers in addition to what is already used.

@@ -13,22 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using namespace platform::com;
 
 namespace {
 
-// Returns the number of the RuntimeError the action raised, or 0 when it raised none; other
-// exceptions pass through.
-int errorNumberOf(const std::function<void()>& action)
-{
+// An error as failure messages show it: its number and, when there is one, its description.
+std::string errorText(int number, const QString& description)
+{
+    std::string text = std::to_string(number);
+    if (!description.isEmpty())
+        text += " \"" + description.toStdString() + '"';
+    return text;
+}
+
+// A call as failure messages show it: the kind, the member id in hex as the cases write it, and
+// the number of arguments with the type and text of each.
+std::string callText(MemberId id, InvokeKind kind, const Arguments& args)
+{
+    // In the order of InvokeKind.
+    static const char* const kindNames[] = {"Get", "Put", "PutRef", "Method"};
+    std::ostringstream text;
+    text << kindNames[static_cast<int>(kind)] << " 0x" << std::hex << id << std::dec << " with "
+         << args.size() << " argument(s)";
+    for (const Variant& arg : args) {
+        text << ", " << (arg.isValid() ? arg.typeName() : "Empty") << " \""
+             << arg.toString().toStdString() << '"';
+    }
+    return text.str();
+}
+
+// Passes when the action raises a RuntimeError of this number and, if a description is given, with
+// that description. A failure tells what was raised instead; other exceptions pass through.
+testing::AssertionResult raises(const std::function<void()>& action, int number,
+                                const QString& description = {})
+{
+    const std::string expected = "expected error " + errorText(number, description);
     try {
         action();
     } catch (const RuntimeError& error) {
-        return error.number();
-    }
-    return 0;
+        if (error.number() == number && (description.isEmpty() || error.description() == description))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << expected << ", raised " << errorText(error.number(), error.description());
+    }
+    return testing::AssertionFailure() << expected << ", raised none";
+}
+
+// The same for one invoke of the map; a failure names the call too. The arguments are a copy,
+// because invoke writes to them.
+testing::AssertionResult callRaises(const DispatchMap& map, MemberId id, InvokeKind kind, Arguments args,
+                                    int number, const QString& description = {})
+{
+    const std::string call = callText(id, kind, args); // before invoke can change the arguments
+    return raises([&] { map.invoke(id, kind, args); }, number, description) << " on " << call;
 }
 
 // A small member table shaped like a control's default interface.
@@ -124,9 +165,9 @@
     EXPECT_EQ(f.picture.size(), QSize(16, 15));
 
     Arguments byValue{Variant::fromValue(image)};
-    EXPECT_EQ(errorNumberOf([&] { f.map.invoke(0x68030003, InvokeKind::Put, byValue); }), 438);
+    EXPECT_TRUE(callRaises(f.map, 0x68030003, InvokeKind::Put, byValue, 438));
     Arguments text{Variant(QStringLiteral("x"))};
-    EXPECT_EQ(errorNumberOf([&] { f.map.invoke(0x68030002, InvokeKind::PutRef, text); }), 438);
+    EXPECT_TRUE(callRaises(f.map, 0x68030002, InvokeKind::PutRef, text, 438));
 }
 
 TEST(DispatchMap, RaisesTheRuntimeErrorsOfLateBinding)
@@ -157,12 +198,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy, because invoke writes to its arguments and the cases are const.
-        Arguments args = c.args;
-        EXPECT_EQ(errorNumberOf([&] { f.map.invoke(c.id, c.kind, args); }), c.error);
-    }
-    // Neither the 40000 nor the "abc" put reached width.
-    EXPECT_EQ(f.width, 1); // a failed put leaves the value
+        EXPECT_TRUE(callRaises(f.map, c.id, c.kind, c.args, c.error));
+        // A failed put leaves the value. Checked after each case, so that the trace names the one
+        // that reached width.
+        EXPECT_EQ(f.width, 1);
+    }
 }
 
 TEST(DispatchMap, MethodsFillOptionalArgumentsAndHandBackByReferenceOnes)
@@ -221,29 +261,19 @@
         MemberId id;
         InvokeKind kind;
         Arguments args;
+        int error;
         const char* description;
     };
-    // The cases match the error numbers above: 438, 387 and 450.
+    // Number and description must belong together.
     const Case cases[] = {
-        {0x68030099, InvokeKind::Get, {}, "Object doesn't support this property or method"},
-        {0x68030004, InvokeKind::Put, {Variant(1)}, "Set not permitted"},
-        {0x68030002, InvokeKind::Put, {}, "Wrong number of arguments or invalid property assignment"},
+        {0x68030099, InvokeKind::Get, {}, 438, "Object doesn't support this property or method"},
+        {0x68030004, InvokeKind::Put, {Variant(1)}, 387, "Set not permitted"},
+        {0x68030002, InvokeKind::Put, {}, 450, "Wrong number of arguments or invalid property assignment"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        Arguments args = c.args;
-        try {
-            f.map.invoke(c.id, c.kind, args);
-            ADD_FAILURE() << "no error raised";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.description(), QLatin1String(c.description));
-        }
-    }
-    try {
-        // Raises 380 on its own, without a map call.
-        raiseInvalidPropertyValue();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 380);
-        EXPECT_EQ(error.description(), QStringLiteral("Invalid property value"));
-    }
-}
+        EXPECT_TRUE(callRaises(f.map, c.id, c.kind, c.args, c.error, QLatin1String(c.description)));
+    }
+    // Raises 380 on its own, without a map call.
+    EXPECT_TRUE(raises([] { raiseInvalidPropertyValue(); }, 380, QStringLiteral("Invalid property value")));
+}
